When a driver fails while its devices are being listed, OpenClDevice reports that the installed platforms offer none, exactly as if the machine had no device. That sends the reader after missing hardware rather than a broken driver. If no device is found and a listing failed, error() should name the platform and the runtime's error code. A plain lack of devices should read as today.

The constructor asks each platform for one device, first with CL_DEVICE_TYPE_GPU and then with CL_DEVICE_TYPE_ALL. The result of getDeviceIDs is compared with CL_SUCCESS inside the condition and then lost. A platform that has no device of the requested type and a platform whose driver breaks down therefore take the same branch: device is cleared and the search moves on. If device is still null after both passes, the message can only say that the platforms offer none, and that is a false statement when a query went wrong.

OpenCL does distinguish the two cases. A platform without a matching device answers CL_DEVICE_NOT_FOUND, which is -1, and any other nonzero code is a real failure. So I keep the result in a local variable and remember the first code that is neither CL_SUCCESS nor CL_DEVICE_NOT_FOUND, together with its platform. I keep the first failure because a broken driver probably fails again in the second pass, and the earliest code is the one closest to the cause. Appending the last code unconditionally would be shorter, but it would print -1 on every machine that simply has no device, which is noise.

Stopping at the first failure is the other obvious choice, and it would be wrong here. One broken platform must not hide a working device on another, so the search order and the fallback to any device type stay as they are. The remembered failure matters only when device is null at the end. If the first platform fails and the second yields a GPU, that GPU is used and error_ is not set by this branch. A query that succeeds with found equal to 0 is still an ordinary absence and records no failure.

Take one platform whose two queries both return -6. Today error_ becomes "no OpenCL device: the 1 OpenCL platform(s) installed offer none". With the change, and a platform name of Example, it becomes "no OpenCL device: the 1 OpenCL platform(s) installed gave none, and listing the devices of Example failed (error -6)". If both queries return -1 instead, the text is the present one, character for character. The platform name comes from infoText with CL_PLATFORM_NAME and is read only when the message needs it.

The message stays on one line as long as the platform name does, which fits what error() promises its callers, and ok() is still false in this case. Tests would need a substitute runtime library that returns chosen codes. They should pin down the unchanged text for -1 on every query, the platform and code for -6, the first of two different failures being the one reported, and a failing platform followed by a working one still giving a device.

@@ -33,6 +33,7 @@
 // Enumerants passed straight to the runtime through untyped function pointers, so their values
 // must match the ones the runtime expects.
 constexpr cl_int CL_SUCCESS = 0;
+constexpr cl_int CL_DEVICE_NOT_FOUND = -1;
 constexpr cl_bitfield CL_DEVICE_TYPE_GPU = 1 << 2;
 constexpr cl_bitfield CL_DEVICE_TYPE_ALL = 0xFFFFFFFF;
 constexpr cl_uint CL_PLATFORM_NAME = 0x0902;
@@ -154,25 +155,40 @@
     count = std::min<cl_uint>(count, cl_uint(std::size(platforms)));
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
+    // The first query that failed for another reason than having no such device, and its platform.
+    // It does not end the search; it is reported only when no platform yields a device.
+    cl_int failure = CL_SUCCESS;
+    cl_platform_id failedPlatform = nullptr;
     // Two passes: GPUs only, then any device type. The inner loop stops as soon as a device is
     // found, so the second pass does nothing after a success. Example: a CPU-only platform listed
     // first and a GPU platform second still yield the GPU in the first pass.
     for (const cl_bitfield type : {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ALL}) {
         for (cl_uint p = 0; p < count && device == nullptr; ++p) {
             cl_uint found = 0;
-            if (a.getDeviceIDs(platforms[p], type, 1, &device, &found) != CL_SUCCESS ||
-                found == 0) {
+            const cl_int queried = a.getDeviceIDs(platforms[p], type, 1, &device, &found);
+            if (queried != CL_SUCCESS || found == 0) {
                 // A failed query may have written device, so it is cleared here to keep the search
                 // going.
                 device = nullptr;
+                if (failure == CL_SUCCESS && queried != CL_DEVICE_NOT_FOUND) {
+                    // Still CL_SUCCESS when the query worked and merely found nothing.
+                    failure = queried;
+                    failedPlatform = platforms[p];
+                }
             } else {
                 platform = platforms[p];
             }
         }
     }
     if (device == nullptr) {
-        error_ = "no OpenCL device: the " + std::to_string(count) +
-                 " OpenCL platform(s) installed offer none";
+        error_ = "no OpenCL device: the " + std::to_string(count) + " OpenCL platform(s) installed ";
+        if (failure == CL_SUCCESS) {
+            error_ += "offer none";
+        } else {
+            error_ += "gave none, and listing the devices of " +
+                      infoText(a.getPlatformInfo, failedPlatform, CL_PLATFORM_NAME) +
+                      " failed (error " + std::to_string(failure) + ")";
+        }
         return;
     }
     // The names are read before the context is made so that the error messages below can include
